Some failures in the enumerator probes pass for ordinary answers or hang the run. A probe carries on with a file that lacks streams it asked for, or with a substorage only partly set up. An enumeration that fails while the substorage's fields are listed looks like a finished one, and an enumerator that never ends keeps the run going forever. Names are also read where Next gave none. Incomplete setup should end the probe, and the other cases should be told apart in the report. Runs without such failures must print exactly the lines they print today.

The probes write down what an enumerator answers, and their output is compared with the lines kept in the expected text file of the topic. A probe is therefore only useful if its lines describe the experiment it was meant to run. Several places here let a failure turn into lines that look like answers, or into no lines at all, and that is what I want to mend.

The first place is FileWith. It creates one stream per name, reports a failed CreateStream, and then goes on with the next name. The comment says openly that the returned file may hold fewer names than asked for. Take the names b, d and f, and suppose that creating d fails. Today the report gets the line for CreateStream(d) with its result, and the function still returns a root that holds only b and f. The probe then enumerates this storage and prints names that answer a question nobody asked.

With the new lines, the same input gives the same CreateStream(d) line, and then FileWith returns an empty reference. The comment above the function already promises a file with each name or null, so this makes the promise true. I prefer it to returning the partial file with a warning, because each later line would then have to be read with that warning in mind. Successful creations still add nothing to the report.

The second place is Rest, which calls Next(1) until the result is not S_OK or the count is not 1. That loop has no other way out. The storage changes while the enumerator is out, so an implementation that loses its place could plausibly hand out the same elements again and again. The loop would then never finish, the names string would keep growing, and the report would never say which probe was at fault. A hang is the least helpful form a failure can take in a comparison of printed lines.

I therefore bound the loop with kMaxSteps, which is 32. The fullest storage in these probes holds ten elements, so 32 leaves ample room and still keeps the line of names readable. If an enumerator returns a and b in turn without end, the present loop runs forever. The new one prints 32 names, then "gave up after = 32", then S_OK as the last result and 1 as the last count. The names line shows the cycle directly, which is more useful than a bare timeout would be.

I considered deriving the bound from the number of names each probe creates. That would mean passing a count to Rest from each probe and keeping it right through creations and destructions, only to catch a fault that a generous fixed number catches as well. An extra element or two still shows in the names line, so the bound need not be tight. It only has to be well above any honest answer.

The third place is the loop over the fields in SubstorageFields. It runs while Next answers S_OK and throws the final result away. An ordinary end is S_FALSE, but a failing code ends the loop in the same way. If the first element comes out well and the second Next fails with STG_E_READFAULT, the report today shows one name, type and size and then moves on as if the storage held a single element. A reader would look for a lost element when the actual fault is a failed call.

The new loop keeps the result in hr and adds a line only if it is a failure. I do not report S_FALSE, because that line would appear in good runs too and would no longer match the expected lines. This loop gets the same bound as Rest, since it can run on without end for the same reason.

The setup in SubstorageFields has the same weakness as FileWith. If the stream s cannot be made, the probe skips the write and continues, and if the storage E cannot be made, it continues as well. A failed write leaves the stream without the three bytes that are meant to make its size recognizable. Each of these failures already has its line, so the probe can simply return after it. A write that succeeds but takes fewer than 3 bytes is different, because nothing reports it now. I print the count in that case, so that an unexpected size further down has its explanation beside it.

The last weakness concerns names. NextOne, Rest, NextCounts and the field loop all pass pwcsName to Escape as soon as the result or the count suggests an element. If Next claims an element but gives it no name, Escape receives a null pointer, and nothing in its declaration says that it accepts one. The run would probably end there, without a line for the fault. I want such an element to show in the report as "<null>" and the probe to go on.

A small helper, TakeName, does this in one place. It returns the escaped name, frees it and clears the pointer, or returns "<null>" if there was none. The clearing matters in the loops, because they reuse one STATSTG. A call that forgets to set the name then leaves a null, and not the value from the round before. Real names cannot be confused with the marker, since the probes create no element called "<null>". For an ordinary name the text is the same as today, because it still comes from Escape.

The Next(4) case in NextCounts needs one more condition. The count is set to 7 beforehand so that a call which leaves it alone can be recognized. If the call is refused and fetched stays 7, the present loop still visits four elements and reads names that this call never filled in. Now the loop also requires that the call succeeded, so a refusal prints its result and "fetched = 7" and no names. In the ordinary case two elements remain for four requested, the result is S_FALSE, which counts as success, and both names are printed as before. This is why I test with SUCCEEDED and not against S_OK.

The main constraint is that good runs stay identical, since the expected lines are not changing. Each new line depends on a failed call, a short write, a missing name or the step limit, and the early returns depend on failed setup. The order of the existing lines is untouched as well. The one assumption I make is that the setup calls succeed on the system's side. I expect that, because the names are plain and distinct and the sharing mode is the one that elements require, but a run against the system should confirm it.

The existing topic is the right regression check for this: all its lines must still match. The failure paths cannot be provoked through the real API on demand, so pinning them down would take a fake IEnumSTATSTG. One fake should never end, one should fail on its second Next, and one should count an element without a name. The first must yield 32 names and the line about giving up, and the last must yield "<null>". I am not adding such a fake here, because these probes are meant to run through the storage API alone.

@@ -16,8 +16,9 @@
 // stops, takes an enumerator through Enum, and then steps it with NextOne or runs it out with
 // Rest, while Create, Destroy and renames change the storage in between. The order of those calls
 // is the experiment, since the enumerator's place decides what a change can show. Rest leaves its
-// enumerator at the end, so a second pass needs a Reset first. EnumeratorProbes hands the table of
-// probes to the caller.
+// enumerator at the end, unless Next fails or never ends, so a second pass needs a Reset first. A
+// failure that would pass for an ordinary answer gets a line of its own, which a run that goes as
+// planned does not print. EnumeratorProbes hands the table of probes to the caller.
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 // Elements inside a storage have to be opened with exclusive sharing, whatever the root was opened
 // with.
@@ -32,13 +33,16 @@
                          StgCreateDocfile(path.c_str(), kCreate, 0, root.Address())))) {
     return {};
   }
-  // Each stream is released at the end of its round. A failed creation is reported but does not
-  // stop the rest, so the returned file may hold fewer names than asked for; successes add no
-  // lines to the report.
+  // Each stream is released at the end of its round. The first failed creation is reported and
+  // gives null, because answers about a file that lacks a name would pass for answers about the
+  // file asked for. Successes add no lines to the report.
   for (const char* name : names) {
     InterfaceRef<IStream> stream;
     const HRESULT hr = root->CreateStream(Wide(name).c_str(), kChild, 0, 0, stream.Address());
-    if (FAILED(hr)) report.Call(std::string("CreateStream(") + name + ")", hr);
+    if (FAILED(hr)) {
+      report.Call(std::string("CreateStream(") + name + ")", hr);
+      return {};
+    }
   }
   return root;
 }
@@ -62,7 +66,22 @@
               storage->DestroyElement(Wide(name).c_str()));
 }
 
-// One Next(1): its result and the name it handed out, which the caller frees.
+// Where a loop over Next gives up. The fullest storage here holds ten elements, so an enumerator
+// that gets this far has lost its place and would go on forever.
+constexpr ULONG kMaxSteps = 32;
+
+// The name Next left in stat, as the report prints it, or "<null>" when Next claimed an element but
+// gave it no name. The name is freed and the pointer cleared, so that a later call which sets no
+// name shows as "<null>" too, and not as the name before it.
+std::string TakeName(STATSTG* stat) {
+  if (stat->pwcsName == nullptr) return "<null>";
+  std::string name = interchange::Escape(stat->pwcsName);
+  CoTaskMemFree(stat->pwcsName);
+  stat->pwcsName = nullptr;
+  return name;
+}
+
+// One Next(1): its result and the name it handed out.
 void NextOne(Report& report, IEnumSTATSTG* elements) {
   STATSTG stat{};
   // 7 is a count that Next(1) cannot give, so a call that leaves the count untouched shows as 7
@@ -70,26 +89,26 @@
   ULONG fetched = 7;
   report.Call("Next(1)", elements->Next(1, &stat, &fetched));
   report.Value("fetched", fetched);
-  if (fetched == 1) {
-    report.Value("name", interchange::Escape(stat.pwcsName));
-    CoTaskMemFree(stat.pwcsName);
-  }
-}
-
-// Next(1) until it stops: the names in one line, "-" for none.
+  if (fetched == 1) report.Value("name", TakeName(&stat));
+}
+
+// Next(1) until it stops: the names in one line, "-" for none. An enumerator that does not stop is
+// left after kMaxSteps elements, with a line that says so.
 void Rest(Report& report, IEnumSTATSTG* elements, std::string_view what) {
   std::string names;
   STATSTG stat{};
   ULONG fetched = 0;
+  ULONG steps = 0;
   HRESULT hr = S_OK;
-  // Both conditions must hold before the name is read. The result and count of the call that ended
-  // the loop stay in hr and fetched for the report below.
-  while ((hr = elements->Next(1, &stat, &fetched)) == S_OK && fetched == 1) {
+  // Both the result and the count must be right before the name is read. Those of the last call
+  // made stay in hr and fetched for the report below.
+  while (steps < kMaxSteps && (hr = elements->Next(1, &stat, &fetched)) == S_OK && fetched == 1) {
     if (!names.empty()) names += ' ';
-    names += interchange::Escape(stat.pwcsName);
-    CoTaskMemFree(stat.pwcsName);
+    names += TakeName(&stat);
+    ++steps;
   }
   report.Value(what, names.empty() ? "-" : names);
+  if (steps == kMaxSteps) report.Value("gave up after", kMaxSteps);
   report.Call("last Next", hr);
   report.Value("last fetched", fetched);
 }
@@ -196,18 +215,18 @@
   report.Call("Reset", elements->Reset());
   // With no count to look at, S_OK alone says that stats[0] was filled and has a name to free.
   if (report.Call("Next(1, null fetched)", elements->Next(1, stats, nullptr)) == S_OK) {
-    report.Value("name", interchange::Escape(stats[0].pwcsName));
-    CoTaskMemFree(stats[0].pwcsName);
+    report.Value("name", TakeName(&stats[0]));
   }
   fetched = 7;
   // One of three elements is already taken, so four are asked for where two remain, which tests a
   // partly filled array.
-  report.Call("Next(4)", elements->Next(4, stats, &fetched));
+  const HRESULT hr = report.Call("Next(4)", elements->Next(4, stats, &fetched));
   report.Value("fetched", fetched);
-  // The bound of 4 keeps the loop inside stats if the call leaves fetched at 7.
-  for (ULONG i = 0; i < fetched && i < 4; ++i) {
-    report.Value("name", interchange::Escape(stats[i].pwcsName));
-    CoTaskMemFree(stats[i].pwcsName);
+  // A refused call fills no element, whatever it leaves in fetched, so its names are not read. The
+  // expected S_FALSE is a success. The bound of 4 keeps the loop inside stats if a successful call
+  // leaves fetched at 7.
+  for (ULONG i = 0; SUCCEEDED(hr) && i < fetched && i < 4; ++i) {
+    report.Value("name", TakeName(&stats[i]));
   }
   fetched = 7;
   report.Call("Next(1) at the end", elements->Next(1, stats, &fetched));
@@ -257,25 +276,33 @@
   InterfaceRef<IStream> stream;
   report.Call("CreateStream(D/s)",
               sub->CreateStream(Wide("s").c_str(), kChild, 0, 0, stream.Address()));
-  if (stream) {
-    ULONG written = 0;
-    // Three bytes give the stream a size that can be recognized among the fields reported below.
-    report.Call("Write(3)", stream->Write("abc", 3, &written));
-  }
+  // As with FileWith, a storage that could not be filled as planned ends the probe.
+  if (!stream) return;
+  ULONG written = 0;
+  // Three bytes give the stream a size that can be recognized among the fields reported below.
+  if (FAILED(report.Call("Write(3)", stream->Write("abc", 3, &written)))) return;
+  // A short write explains an unexpected size among the fields.
+  if (written != 3) report.Value("written", written);
   InterfaceRef<IStorage> inner;
   report.Call("CreateStorage(D/E)",
               sub->CreateStorage(Wide("E").c_str(), kChild, 0, 0, inner.Address()));
+  if (!inner) return;
   InterfaceRef<IEnumSTATSTG> elements = Enum(report, sub.Get());
   if (!elements) return;
   STATSTG stat{};
   ULONG fetched = 0;
-  // The name is freed in each round because the next call overwrites the pointer in stat.
-  while (elements->Next(1, &stat, &fetched) == S_OK) {
-    report.Value("name", interchange::Escape(stat.pwcsName));
+  ULONG steps = 0;
+  HRESULT hr = S_OK;
+  // The name is taken in each round because the next call overwrites the pointer in stat.
+  while (steps < kMaxSteps && (hr = elements->Next(1, &stat, &fetched)) == S_OK) {
+    report.Value("name", TakeName(&stat));
     report.Value("type", stat.type);
     report.Value("size", stat.cbSize.QuadPart);
-    CoTaskMemFree(stat.pwcsName);
-  }
+    ++steps;
+  }
+  // The ordinary end is S_FALSE and adds no line; without one here a failure would pass for it.
+  if (FAILED(hr)) report.Call("Next(1) for the fields", hr);
+  if (steps == kMaxSteps) report.Value("gave up after", kMaxSteps);
   // A stream created in the root after the enumerator was made is not among D's.
   Create(report, root.Get(), "F");
   // The loop above ran to the end, so without this the last pass would start there and could not
